The picture loader tests check reloads and interference loads less closely than their expectations suggest. The interference test looks at a few slots only, and its one primary slot lies beyond the reach of the 25-picture file, so a load that spills into the primary slots goes unnoticed. No test loads a short interference file, or reloads a short file, over a full one. In the bad-file test the good file has the same size as one of the rejected files, and reloads are not tried there. These cases should be pinned down, because a wrong slot means a wrong stimulus.

I start with the interference test, because its primary check cannot do its job. `SIDE.RTN` holds 25 pictures, and the check that the primary bank survives reads `PrimaryOrigins()[29]`, which is slot 30. A loader that wrongly copies the interference pictures into the primary slots as well changes slots 1 to 25 and leaves slot 30 alone. The one slot that the test examines is therefore a slot that this mistake cannot reach.

With values, such a loader leaves 301 to 325 in primary slots 1 to 25, while slot 30 still holds 130. The present expectation compares 130 with 130 and passes. If I compare the whole primary bank with 101 to 130, slot 1 gives 301 where 101 is expected, and the test fails at once. The failure message then prints both lists, which shows how far the spill goes.

The interference bank is sampled as thinly. After the first load the test reads slot 20, and after the "STET" call it reads slot 1. A shift or gap among slots 2 to 19 passes both checks. The subscript `Interference[20][2]` is also fragile: if the slot were empty, it would read past the end of an empty vector instead of reporting a mismatch. `PrimaryOrigins` already avoids that by testing the size and giving 0 for an empty slot.

So I want the same listing for both banks. `PrimaryOrigins` currently has its loop written against `state.Stimuli.Primary` and `kPrimarySlots`. I could copy the function for the interference bank, but then two loops would have to agree on what counts as an empty slot. A small static template over the slot array serves both, takes its bound from the array itself, and leaves `PrimaryOrigins` with the same name and the same result for its callers.

The expected lists need a helper too. Every comparison here has the same shape: take what the bank held, then replace slots 1 to `count` with the numbers of another file. `Numbered` gives picture k of a file the number `file * 100 + k`, so `Overlaid` can build the expectation from that rule alone. It works on a copy of the earlier list, which lets a test keep that list and use it again later.

I build the expectations for the interference test from a list of zeros, not from a snapshot taken after the load. A snapshot would only show that nothing changes between two moments, whereas zeros overlaid with file 3 say exactly what the 20 slots must hold: 301 to 320. The same goes for the primary bank, where zeros overlaid with file 1 give 101 to 130. Pictures 21 to 25 of the side file must appear in neither list.

After the "STET" call I compare the whole interference bank with that same list. The existing comment about `OTHER.RTN` stays true, since reading that file would still put 401 into slot 1. The width check after it stays as well. Comparing all 20 slots costs no extra set-up, because the expected list already exists in the test.

The next gap is a short interference file loaded over a full one. The loader's header says that a file with fewer pictures than slots leaves the later slots as they were, and it says so for picture files in general, not just primary ones. I load 20 pictures of file 3 and then 5 pictures of file 4. Slots 1 to 5 must hold 401 to 405, and slots 6 to 20 must still hold 306 to 320.

File names deserve a check at that boundary, because `InterferenceFile` is kept per slot for error reports. Slot 5 must name `FIVE.RTN` and slot 6 must still name `SIDE.RTN`. If the names were set for the whole bank at once, the pictures would be right and a later report would blame the wrong file. The picture size must follow the short file, so I give it 50 by 25, which differs from the two files loaded before it.

That test is also the natural place for the opposite direction. Once both banks are filled, I load a primary file of 12 pictures and expect the interference bank to stay as it is. Primary slots 1 to 12 become 201 to 212, and slots 13 to 30 keep 113 to 130. The width becomes 41, because each load takes the size from its own file, whichever bank it fills.

Reloading needs a short-over-full case of its own. The header describes a reload as the ordinary primary load without the "STET" test, the clearing and the notice, so the slot rule and the size rule must hold there too. I load 30 pictures of a 40 by 30 file and reload 2 pictures of a 41 by 31 file. Slots 1 and 2 become 201 and 202, slot 3 still holds 103, and the size becomes 41 by 31. I make it a separate test so that the existing one keeps its own subject, the things a reload leaves out.

The bad-file test has a quieter weakness. `GOOD.RTN` is written with the default size of 8 by 2, and the header of `BIG.RTN` also says 8 by 2. If a rejected file passed its header on to the bank before the error, the width would still be 8 and the check would pass. `NARROW.RTN`, with its width of 6, would show such a leak only if the header were stored before the width is refused. Giving the good file 40 by 30 makes the leak visible: `BIG.RTN` would leave 8 where 40 is expected. I check the height as well, since it is stored beside the width.

In the same test I run each bad file through both the load and the reload. A table of two function pointers keeps the assertions in one place, and a second `SCOPED_TRACE` tells which of the two failed. The files are written once per case, before the inner loop. The bank must be unchanged after each attempt, so the second attempt starts from the same state as the first. I leave the interference loader out of this table, because its error handling is probably shared but the header does not spell it out.

I also leave some expectations out on purpose. The header does not say whether an interference load clears rows or changes `SizeClass`, so I assert nothing about either. I do not check the display lag after a reload either. What I do assert rests on the documented slot and size rules and on the errors that the bad-file test already expects, so the loader as it stands should satisfy all of it.

@@ -35,6 +35,13 @@
   std::vector<std::vector<uint16_t>> pictures;
   for (int k = 1; k <= count; ++k) pictures.push_back(Numbered(file, k));
   return PictureFileText(width, height, pictures);
+}
+
+// What the slots' origins, listed from slot 1, become when pictures 1 to `count` of a file replace
+// the ones listed in `before`.
+std::vector<int> Overlaid(std::vector<int> before, int file, int count) {
+  for (int k = 1; k <= count; ++k) before[k - 1] = file * 100 + k;
+  return before;
 }
 
 class PictureLoader : public testing::InTempDir {
@@ -47,13 +54,16 @@
     state.VgaPresent = true;
     SetTextTaskScreen(state);
   }
-  // Which file each primary slot's picture came from (0 for an empty slot).
-  std::vector<int> PrimaryOrigins() const {
+  // Which file each slot's picture came from, listed from slot 1 (0 for an empty slot).
+  template <typename Slots>
+  static std::vector<int> OriginsOf(const Slots& slots) {
     std::vector<int> out;
-    for (int n = 1; n <= kPrimarySlots; ++n)
-      out.push_back(state.Stimuli.Primary[n].size() > 2 ? state.Stimuli.Primary[n][2] : 0);
+    for (size_t n = 1; n < slots.size(); ++n)
+      out.push_back(slots[n].size() > 2 ? slots[n][2] : 0);
     return out;
   }
+  std::vector<int> PrimaryOrigins() const { return OriginsOf(state.Stimuli.Primary); }
+  std::vector<int> InterferenceOrigins() const { return OriginsOf(state.Stimuli.Interference); }
   // Declared before the reference below, because members are initialised in this order and the
   // reference binds to a part of this one.
   TestExaminer t;
@@ -145,24 +155,63 @@
   }
 }
 
+TEST_F(PictureLoader, AShortReloadReplacesItsSlotsAndBringsItsSize) {
+  Write("FULL.RTN", FileOf(1, 30, 40, 30));
+  Write("TWO.RTN", FileOf(2, 2, 41, 31));
+  LoadPrimaryPictures(state, "FULL.RTN");
+  const auto expected = Overlaid(PrimaryOrigins(), 2, 2);
+  ReloadPrimaryPictures(state, "TWO.RTN");
+  // Slots 1 and 2 now hold 201 and 202, slots 3 to 30 still 103 to 130.
+  EXPECT_EQ(PrimaryOrigins(), expected);
+  EXPECT_EQ(state.Stimuli.PrimaryFile[2], "TWO.RTN");
+  EXPECT_EQ(state.Stimuli.PrimaryFile[3], "FULL.RTN");
+  EXPECT_EQ(state.Stimuli.PictureWidth, 41);
+  EXPECT_EQ(state.Stimuli.PictureHeight, 31);
+}
+
 TEST_F(PictureLoader, InterferencePicturesFillTheirOwnSlotsAndPlaceTheTask) {
   Write("PRIMARY.RTN", FileOf(1, 30, 40, 30));
   Write("SIDE.RTN", FileOf(3, 25, 60, 20));  // only 20 fit
   LoadPrimaryPictures(state, "PRIMARY.RTN");
   LoadInterferencePictures(state, "SIDE.RTN");
-  // Picture 20 of file 3; pictures 21 to 25 find no slot.
-  EXPECT_EQ(state.Stimuli.Interference[20][2], 320);
+  // Pictures 1 to 20 of file 3; pictures 21 to 25 find no slot.
+  const auto side = Overlaid(std::vector<int>(kInterferenceSlots), 3, kInterferenceSlots);
+  EXPECT_EQ(InterferenceOrigins(), side);
   EXPECT_EQ(state.Stimuli.InterferenceFile[20], "SIDE.RTN");
-  // Slot 30 still has the primary file's picture, although the size below now comes from the
-  // interference file.
-  EXPECT_EQ(PrimaryOrigins()[29], 130);
+  // Every primary slot still has the primary file's picture, although the size below now comes
+  // from the interference file.
+  EXPECT_EQ(PrimaryOrigins(), Overlaid(std::vector<int>(kPrimarySlots), 1, kPrimarySlots));
   EXPECT_EQ(state.Stimuli.PictureWidth, 60);
   EXPECT_EQ(state.Stimuli.PictureHeight, 20);
   // Written but never loaded: had it been read, slot 1 would hold 401 and the width would be 8.
   Write("OTHER.RTN", FileOf(4, 1, 8, 2));
   LoadInterferencePictures(state, "STET");
-  EXPECT_EQ(state.Stimuli.Interference[1][2], 301);
+  EXPECT_EQ(InterferenceOrigins(), side);
   EXPECT_EQ(state.Stimuli.PictureWidth, 60);
+}
+
+TEST_F(PictureLoader, AShortInterferenceFileLeavesTheLaterSlotsAndTheOtherBank) {
+  Write("PRIMARY.RTN", FileOf(1, 30, 40, 30));
+  Write("SIDE.RTN", FileOf(3, 20, 60, 20));
+  Write("FIVE.RTN", FileOf(4, 5, 50, 25));
+  Write("TWELVE.RTN", FileOf(2, 12, 41, 31));
+  LoadPrimaryPictures(state, "PRIMARY.RTN");
+  const auto primary = PrimaryOrigins();
+  LoadInterferencePictures(state, "SIDE.RTN");
+  // Slots 1 to 5 get 401 to 405, slots 6 to 20 keep 306 to 320.
+  const auto mixed = Overlaid(InterferenceOrigins(), 4, 5);
+  LoadInterferencePictures(state, "FIVE.RTN");
+  EXPECT_EQ(InterferenceOrigins(), mixed);
+  EXPECT_EQ(state.Stimuli.InterferenceFile[5], "FIVE.RTN");
+  EXPECT_EQ(state.Stimuli.InterferenceFile[6], "SIDE.RTN");
+  EXPECT_EQ(state.Stimuli.PictureWidth, 50);
+  EXPECT_EQ(state.Stimuli.PictureHeight, 25);
+  EXPECT_EQ(PrimaryOrigins(), primary);
+  // The other way round, a primary file leaves the interference slots alone.
+  LoadPrimaryPictures(state, "TWELVE.RTN");
+  EXPECT_EQ(PrimaryOrigins(), Overlaid(primary, 2, 12));
+  EXPECT_EQ(InterferenceOrigins(), mixed);
+  EXPECT_EQ(state.Stimuli.PictureWidth, 41);
 }
 
 TEST_F(PictureLoader, SizeClassAndDisplayLagFollowTheWidthAndTheTask) {
@@ -204,23 +253,34 @@
       {"NARROW.RTN", "6,2,3\n16,2,0,0\n", "Bad picture file", "NARROW.RTN: the picture width"},
       {"BIG.RTN", "8,2,3\n200,2,0,0\n", "Bad picture file", "BIG.RTN: picture 1 claims"},
   };
-  Write("GOOD.RTN", FileOf(1, 30));
+  // A reload has to refuse the same files in the same way.
+  struct Way {
+    const char* name;
+    void (*load)(ExaminerState&, const std::string&);
+  };
+  const Way ways[] = {{"load", LoadPrimaryPictures}, {"reload", ReloadPrimaryPictures}};
+  // No bad file has this size, so a header taken over from one of them would show.
+  Write("GOOD.RTN", FileOf(1, 30, 40, 30));
   LoadPrimaryPictures(state, "GOOD.RTN");
   const auto before = PrimaryOrigins();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.text) Write(c.name, c.text);
-    try {
-      LoadPrimaryPictures(state, c.name);
-      ADD_FAILURE() << "no error";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.Error(), c.error);
-      EXPECT_NE(std::string(e.what()).find(c.detail), std::string::npos) << e.what();
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      try {
+        way.load(state, c.name);
+        ADD_FAILURE() << "no error";
+      } catch (const FatalError& e) {
+        EXPECT_EQ(e.Error(), c.error);
+        EXPECT_NE(std::string(e.what()).find(c.detail), std::string::npos) << e.what();
+      }
+      // Parsing fails before the bank is touched, so slots 1 to 30 keep 101 to 130 and the size
+      // stays that of the good file.
+      EXPECT_EQ(PrimaryOrigins(), before);
+      EXPECT_EQ(state.Stimuli.PictureWidth, 40);
+      EXPECT_EQ(state.Stimuli.PictureHeight, 30);
     }
-    // Parsing fails before the bank is touched, so slots 1 to 30 keep 101 to 130 and the width
-    // stays that of the good file.
-    EXPECT_EQ(PrimaryOrigins(), before);
-    EXPECT_EQ(state.Stimuli.PictureWidth, 8);
   }
 }
 
